When a case fails in the trade server, version number, order info or unsafe account name tests, the output often does not say which case it was. An empty ini text or account name adds nothing to the message, and two of the return value checks give no case at all. The search for the refusal in the log only reports that the text was not found. Failures in these tests should identify their case, with empty texts recognisable, and the log check should show what the log contained. What the tests check must stay the same.

These tests run tables of cases inside one loop, so a failing line number alone does not identify the case. The present code handles this by streaming the case's text after most checks, for example `<< c.lines` or `<< name`. That works for a text such as `Hands=abc`, but several tables contain an empty text on purpose, and streaming an empty text adds nothing to the failure.

In the order info loop, suppose `pips` comes back as 99 for the first case, whose `lines` is "". Today the failure gives 99 and the expected 0, followed by an empty message. That output could belong to any case that expects 0 pips, and a reader has to work out that the missing message is itself the clue. With the new lines the same failure carries a trace reading `[Gold] lines ""`, which can only be the empty case.

Some checks have no case text at all. `LoadOrderInfo` is compared with 1 without any message, and so is `LoadDefaultServers` in the loop over unsafe account names. If either returned something else, the output would give the value but not the ini lines or the account behind it. These are the easiest omissions to repeat, because every new check in such a loop has to remember its own suffix.

For the three loops with several checks I therefore use `SCOPED_TRACE` once per pass instead of a suffix on each check. Google Test attaches the trace to every failure raised while it is in scope, so the return value checks are covered without special treatment, and a check added below it later is covered too. Adding the two missing suffixes would be a smaller change, but it would leave the empty texts unreadable and keep the same text repeated on every line. The version loop has one check, so a streamed message is enough there.

The texts themselves need a readable form. I add a small helper, `Shown`, that passes the text through `::testing::PrintToString`, which quotes it and writes line ends as `\n`. A multi-line ini file then stays on one line of the output, and an empty text appears as `""`. The helper builds a `std::string` first, which hands that function the text itself, though a `const char*` printed through it would give the same quoted text without the pointer's address. A null pointer has to be handled before that, since the trade server table uses null for a missing file. It keeps the present wording, `(none)`, so a missing file remains distinct from an empty one.

The account loop shows the difference most clearly. Its first account is `u""`, so `name` is empty and `<< name` contributes nothing. If the default market port came back as 99 on that pass, the output today would show 99 against 0 and no account. With the trace it also says `account ""`. The quoting has one side effect: the account with a backslash appears with that backslash doubled, as it would in a C++ literal. That is acceptable in a diagnostic, because the notation matches the list in the loop header. The trace sits at the top of the pass, before `Account(account)`, so it is active for everything that follows.

The final log check has a different weakness. It compares the result of `find` with `std::string::npos`, so a failure can only print the same large number on both sides. That does not tell whether the log lacks the file, is empty, or holds a refusal with slightly different wording. I read the log into a local variable and print its contents when the search fails. `TempHome::Read` returns an empty string for a file it cannot open, so the message asks `home.Exists` as well and says `does not exist` in that case. The searched text is unchanged.

No expectation changes. Every comparison keeps its operands, and the order of loads, saves and resets stays as it is. The traces only build strings, so they do not touch the configuration or the temporary folder. Reading the log once into a variable is equivalent to reading it inside the check, because nothing is written between the two. `g_nLogLevel` is still set back to 0 on the last line, which is reached even when the log check fails, since `EXPECT_NE` does not leave the function.

While in the account loop I notice that `pips` starts at 7 but is not compared afterwards. That is a question of coverage rather than of how a failure is reported, so I leave it for a separate change and keep this one to diagnostics.

No new include is needed: the fixture header already brings in Google Test, and `<string>` is included here. A separate test for the helper would not be worthwhile, since it only formats failure text. The useful manual check is to break one expected value temporarily for an empty case and for the missing-file case, and to confirm that the output says `""` and `(none)` respectively.

@@ -22,6 +22,13 @@
   std::vector<std::u16string> hosts;
   for (const CString& h : CConfig::GetInstance()->GetTradeServers()) hosts.push_back(h.Str());
   return hosts;
+}
+
+// The text of a case as a failure shows it: quoted and on one line, so that an empty text and the
+// line ends can be seen. Null, which stands for a missing file, gives "(none)".
+std::string Shown(const char* text) {
+  // As a std::string, because a plain pointer would be printed with its address.
+  return text ? ::testing::PrintToString(std::string(text)) : "(none)";
 }
 
 TEST_F(EnvironmentFilesTest, TradeServersOfTheEnvironment) {
@@ -45,9 +52,10 @@
     // The same configuration is loaded again for each case, so a load must also reset what the
     // file no longer gives: the port goes from 8000 back to 0.
     config()->LoadTradeServers();
-    EXPECT_EQ(Hosts(), c.hosts) << (c.file ? c.file : "(none)");
-    EXPECT_EQ(config()->GetTradePort(), c.port) << (c.file ? c.file : "(none)");
-    EXPECT_EQ(config()->GetReportUrl(), CString(c.reportUrl)) << (c.file ? c.file : "(none)");
+    SCOPED_TRACE("config/real/zksvr.ini: " + Shown(c.file));
+    EXPECT_EQ(Hosts(), c.hosts);
+    EXPECT_EQ(config()->GetTradePort(), c.port);
+    EXPECT_EQ(config()->GetReportUrl(), CString(c.reportUrl));
   }
 }
 
@@ -68,7 +76,7 @@
   for (const auto& c : cases) {
     home.Write("config/zksvr.ini", std::string("[Version]\n") + c.version);
     config()->LoadTradeServers();
-    EXPECT_EQ(config()->GetVersionNumber(), c.number) << c.version;
+    EXPECT_EQ(config()->GetVersionNumber(), c.number) << "[Version] lines " << Shown(c.version);
   }
 }
 
@@ -212,10 +220,11 @@
     // None of the cases expects 99, so an output left unwritten shows up.
     int band = 99, pips = 99;
     double lots = 99;
+    SCOPED_TRACE("[Gold] lines " + Shown(c.lines));
     EXPECT_EQ(LoadOrderInfo(u"Gold", band, lots, pips), 1);
-    EXPECT_EQ(band, c.band) << c.lines;
-    EXPECT_DOUBLE_EQ(lots, c.lots) << c.lines;
-    EXPECT_EQ(pips, c.pips) << c.lines;
+    EXPECT_EQ(band, c.band);
+    EXPECT_DOUBLE_EQ(lots, c.lots);
+    EXPECT_EQ(pips, c.pips);
   }
 }
 
@@ -249,26 +258,27 @@
   home.Write("UserData/x/UserDataInfo.ini", "[DefaultMarket]\nIp=1.2.3.4\nPort=5\n");
   home.Write("UserData/x/OrderInfo.ini", "[Gold]\nBand=3\nHands=1\n");
   for (const char16_t* account : {u"", u"..", u"../UserData/x", u"a/b", u"a\\b"}) {
-    const std::string name = CString(account).ToUtf8();
+    // Names the account in every failure of this pass; quoted, because one of the names is empty.
+    SCOPED_TRACE("account " + Shown(CString(account).ToUtf8().c_str()));
     Account(account);
     // Gives the load something to overwrite, so that empty results prove a reset and not just an
     // untouched object.
     config()->SetDefaultMarketServer(u"9.9.9.9", 99);
     // The result is 1 for a refused name too, so it does not tell whether a file was read.
     EXPECT_EQ(config()->LoadDefaultServers(), 1);
-    EXPECT_EQ(config()->GetDefaultMarketIp(), CString()) << name;
-    EXPECT_EQ(config()->GetDefaultMarketPort(), 0) << name;
+    EXPECT_EQ(config()->GetDefaultMarketIp(), CString());
+    EXPECT_EQ(config()->GetDefaultMarketPort(), 0);
     // Set again because the load has just emptied it, so the refused save does have data to lose.
     config()->SetDefaultMarketServer(u"9.9.9.9", 99);
-    EXPECT_FALSE(config()->SaveDefaultServers()) << name;
+    EXPECT_FALSE(config()->SaveDefaultServers());
     int band = 7, pips = 7;
     double lots = 7;
     LoadOrderInfo(u"Gold", band, lots, pips);
-    EXPECT_EQ(band, 0) << name;
-    EXPECT_DOUBLE_EQ(lots, 0.01) << name;
+    EXPECT_EQ(band, 0);
+    EXPECT_DOUBLE_EQ(lots, 0.01);
     SaveIndentExpand(true);
-    EXPECT_FALSE(IsIndentExpanded()) << name;
-    EXPECT_TRUE(IsIndentSectionMissing()) << name;
+    EXPECT_FALSE(IsIndentExpanded());
+    EXPECT_TRUE(IsIndentSectionMissing());
   }
   EXPECT_EQ(home.Read("UserData/x/UserDataInfo.ini"), "[DefaultMarket]\nIp=1.2.3.4\nPort=5\n");
   // Places where a plain join would have written: ".." ends up beside UserData, "a/b" creates
@@ -276,8 +286,11 @@
   EXPECT_FALSE(home.Exists("setting.ini"));
   EXPECT_FALSE(home.Exists("UserData/a"));
   EXPECT_FALSE(home.Exists("UserData/setting.ini"));
-  EXPECT_NE(home.Read("log/config.txt").find("UserDataInfo.ini of account \"../UserData/x\" not used"),
-            std::string::npos);
+  // A missing file reads as empty text too, so the message tells a missing log from an empty one.
+  const std::string log = home.Read("log/config.txt");
+  EXPECT_NE(log.find("UserDataInfo.ini of account \"../UserData/x\" not used"), std::string::npos)
+      << "log/config.txt "
+      << (home.Exists("log/config.txt") ? "holds:\n" + log : "does not exist");
   g_nLogLevel = 0;
 }
 
